When the program under test ends before the text that Shows waits for appears, the failure is nearly useless. Shows goes on looking at a terminal that no longer exists until its time runs out, and then prints an empty screen. A crash therefore looks like a blank display. In that case I want Shows to fail as soon as it notices the end, to say that the program ended, and to print the last screen it captured. If output was being recorded, the message should include the recording in readable form. A program that is still running keeps today's wait and wording.

Shows captures the pane through Text on every look and returns as soon as the capture contains the wanted text. If the wait fails, the message is built from one more call to Text. That works while the program is alive. Once the program ends, its tmux session goes too, which is the very condition Ended relies on when it waits for list-sessions to print nothing. The capture is then an empty string, and so is the screen in the failure message.

Take a console client that prints "connection lost" and exits while a test waits in Shows("echo>"). With the present lines, every look after the exit searches an empty string, so the wait uses up the default ten seconds of RunUntil. The message is then "echo> is not on:" followed by nothing. With the new lines, the first look after the exit gets an empty capture, finds that list-sessions prints nothing and stops. The message says "echo> was not seen before the program ended; the last screen captured:" and then prints the screen from the last look that returned one. That screen contains "connection lost" if a look fell between the print and the exit.

To do this, Shows has to keep two things from inside the wait: the latest capture that was not empty, and whether the program has ended. Both become locals that the lambda sets, next to shown. The result of RunUntil no longer says enough by itself, because the wait can now stop for either of two reasons. The assertion and the return value therefore use shown, which is true only when a capture contained the text.

I considered tmux's remain-on-exit option, which keeps a dead pane so that it can still be captured. However, Ended treats an empty list-sessions as the end of the program, and a session that outlives its program would break that. Calling Ended from Shows is no good either, because Ended is itself a wait with a RunUntil of its own and would block each look on a live program. A single list-sessions query inside the look answers the question without waiting.

I do not want to run that query on every look, since it would double the tmux commands during an ordinary wait. A live pane yields newlines even when it is blank, so only an empty capture makes the question worth asking. I put this reason next to Text, because the shortcut depends on it. If an empty capture ever came from a session that still exists, list-sessions would print something and the wait would simply go on.

A last capture can still miss a program's final words. RunUntil looks about every ten milliseconds, and a program can write an error and exit between two looks. When the test has called Record, the recording may hold those words, so the message adds it whenever it is not empty. The recording contains raw escape sequences, and printing them would move the cursor or change colours in the developer's own terminal. Readable keeps newlines and printable bytes and writes other control characters as hex, so an escape byte followed by "[1m" appears as "\x1b[1m". Bytes from 0x80 upwards pass through, so UTF-8 text stays legible. The process that writes the recording may lag slightly behind the exit, so I treat the recording as extra evidence and not as a complete account.

Some cases need care. If the program ends before the first look, there is no screen to print, and the message says that no screen was captured. An empty wanted text is found in any capture, even an empty one, so it still succeeds at once, and the query is skipped because shown is already true. On a timeout with a live program the wording " is not on:" stays. The screen printed there is now the last one examined, not a fresh capture, so the message can no longer contain text that arrived after the wait gave up.

A test can use the constructor that takes a command line and start a shell command that prints a word, sleeps briefly and exits. Waiting for a different word should produce a nonfatal failure that mentions the program's end and contains the printed word, well before ten seconds pass. A second case with a program that keeps running should pin the old wording. The callers I know of use these screens with a live program or check Ended after "/quit", so their results should not change.

@@ -4,6 +4,9 @@
  * one tmux command that Terminal runs through popen, returning its standard output. Waiting calls
  * such as Shows and Ended poll that output in the message loop through RunUntil. The destructor
  * kills the private server.
+ *
+ * A program that ends takes its session, and so its screen, with it. Shows therefore keeps the last
+ * screen it captured, and stops waiting once the session is gone.
  */
 #include "tests/real/console/ConsoleScreen.h"
 
@@ -22,6 +25,32 @@
 
 // Single quotes keep each argument one word for the shell that runs the program's command line.
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// Control characters other than the newline are spelled out, an escape as \x1b, so that a recording
+// does not act on the terminal that prints the failure.
+std::string Readable(const std::string& bytes) {
+    std::string readable;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n' || (code >= 0x20 && code != 0x7f)) {
+            readable += c;
+        } else {
+            std::array<char, 5> escape;
+            snprintf(escape.data(), escape.size(), "\\x%02x", code);
+            readable += escape.data();
+        }
+    }
+    return readable;
+}
+
+// What Shows reports when the program ended first; `screen` and `recorded` are "" when there is none.
+std::string EndedBefore(const std::string& text, const std::string& screen,
+                        const std::string& recorded) {
+    std::string message = text + " was not seen before the program ended; ";
+    message += screen.empty() ? "no screen was captured" : "the last screen captured:\n" + screen;
+    if (!recorded.empty()) message += "\nthe recording:\n" + Readable(recorded);
+    return message;
+}
 
 }  // namespace
 
@@ -81,6 +110,7 @@
     Terminal({"resize-window", "-x", std::to_string(size.columns), "-y", std::to_string(size.rows)});
 }
 
+// Even a blank screen gives its newlines, so an empty capture suggests that the session is gone.
 std::string ConsoleScreen::Text() const { return Terminal({"capture-pane", "-p"}); }
 bool ConsoleScreen::Ended() const {
     // Ended once list-sessions prints nothing, waiting the default ten seconds at most.
@@ -113,9 +143,23 @@
 }
 
 bool ConsoleScreen::Shows(const std::string& text) const {
-    // The screen is captured anew on each look, and once more for the failure message.
-    const bool shown = RunUntil([&] { return Text().find(text) != std::string::npos; });
-    EXPECT_TRUE(shown) << text << " is not on:\n" << Text();
+    std::string screen;  // the last capture that was not empty, for the failure message
+    bool shown = false;
+    bool ended = false;
+    // The screen is captured anew on each look. Only an empty capture is worth a second command,
+    // which asks whether any session is left.
+    RunUntil([&] {
+        const std::string captured = Text();
+        shown = captured.find(text) != std::string::npos;
+        if (!captured.empty()) {
+            screen = captured;
+        } else if (!shown) {
+            ended = Terminal({"list-sessions"}).empty();
+        }
+        return shown || ended;
+    });
+    EXPECT_TRUE(shown) << (ended ? EndedBefore(text, screen, Recorded())
+                                 : text + " is not on:\n" + screen);
     return shown;
 }
 
